Which kinds of task `get`, `set` and `create` accept is buried in an if/else chain whose branches repeat the same two lines, with a bare boolean deciding what `create` may offer. The three calls also repeat their 4800 and 4801 replies, and the version 1 and version 2 runners for `list`, `set_enable`, `delete`, `run` and `view` are near copies. Please restructure this so that the supported kinds can be read and extended in one place and the shared steps exist once. Clients must get the same replies as today; only the source line number in the "Unknown app type" log message may move.

The part that needs work is `RunAppHandler`. It compares `key` with "beep", "script", "service" and "recycle", and each match constructs a different class and then makes the identical call `handler.Process(method, version)`. A fifth branch covers "custom", "report", "backup", "power" and "zemupdate" with `TaskSchedulerBasicHandler`, but only when `basicKinds` is true. So the answer to a simple question, namely which kinds exist and which of them a client may create, has to be worked out from control flow.

The boolean makes this harder to follow at the call sites. `TaskSchedulerCreate` passes `false` and needs a comment to say what that means, while `TaskSchedulerGet` and `TaskSchedulerSet` pass `true` with no explanation. The property really belongs to the kind and not to the call: "backup" is a kind that `create` does not offer. I want to state that next to the key.

The function also returns a bool that its three callers treat in the same way, by replying 4800. The store lookup is duplicated too: `TaskSchedulerGet` and `TaskSchedulerSet` both call `GetAppTypeByID` and both reply 4801 when it fails. A change to either rule has to be made in each copy, and a missed copy would compile without complaint.

I replace the chain with a constant table, `kAppKinds`. Each row holds the key, a `creatable` flag and a pointer to a function that runs the right handler. The handler classes share a constructor shape and the `Process` call, so one function template, `RunHandler`, can serve all of them. Adding a kind then means including its handler and writing one row.

A map from key to `std::function` would also work, but it would be built at load time and would allocate for nine short entries. A plain array of literals and function pointers needs no such construction, and a linear search over nine rows is no more work than the present chain of comparisons. I also do not want a factory that returns a base pointer: the handlers are designed as local objects of their concrete class with a non-virtual destructor, so deleting one through `TaskSchedulerBasicHandler` would be wrong. The template keeps each handler a local variable of its own type.

The request, response, method, version and owner always travel together, so I group them in a small struct, `AppCall`. Its `owner` member is a reference. That is safe because every `AppCall` is built inside an entry function whose own `owner` parameter outlives the call, and the handler constructors still take their own copy. An absent owner is passed through unchanged, so the system case needs no special treatment.

Two helpers sit on top of the table. `RunAppMethod` finds the row, and when there is none it logs the unknown type and replies 4800. `RunStoredAppMethod` asks the store for the kind, replies 4801 when that fails, and otherwise continues with `RunAppMethod`. `TaskSchedulerSet` then needs only its parameter check and one call, and `TaskSchedulerGet` chooses between the two helpers according to `type.IsSet()`. In place of the boolean I use an enum with `kNewTask` and `kExistingTask`, so a call site says what it is doing.

Take a create request with "type" set to "backup". At present the parameter is valid, `basicKinds` is false, none of the four built-in comparisons matches, and the chain falls through to the log line and returns false, so the reply is 4800. With the table, the "backup" row has `creatable` false and the target is `kNewTask`, so `FindAppKind` returns null, and the same message is logged and the same 4800 is replied. A "type" of "beep" gets a `TaskSchedulerBeepHandler` running "set" both before and after.

Now take a get request with id 7 and no "type", where the stored task is an "event_script". The lookup succeeds today, the chain finds no branch, and the reply is 4800. In the new form `RunStoredAppMethod` gets the key and `RunAppMethod` finds no row, which again gives 4800. If the lookup for id 7 fails, the reply is 4801 in both forms and no handler is built. If the same request carries "type" set to "backup", the store is skipped and `TaskSchedulerBasicHandler` runs "get", because an existing task does not need a creatable kind.

The other duplication is between `RunV1` and `RunV2`. Both allocate an `AppParser`, build a `TaskSchedulerHandler` with an empty error state and run one method; only the final `Process_v1` or `Process_v2` call differs. I fold them into `RunTaskMethod`, which takes the version as an argument, just as `Process(method, version)` does for the kind-specific handlers. `Process_v2` takes a `std::string`, and the `const char*` converts implicitly, so the explicit conversion is no longer needed. Version 1 goes to `Process_v1` and any other value goes to `Process_v2`; the entry functions pass only 1 or 2.

The entry functions themselves keep their names and signatures, since other code may refer to them, and I change only what they call. It would be possible to generate them from a template on the version number, but each one is a single readable line and that would gain little.

I also give the two codes names, `kErrBadParam` and `kErrNoAppType`, because their meaning is otherwise clear only from the conditions around them. Their values stay 4800 and 4801. The invalid-id branch in `TaskSchedulerView_v1` uses the first name as well, but its log message must keep the literal 302, because log-watching rules match that number. That check also stays ahead of the handler construction.

One visible detail does move. The "Unknown app type" message prints `__LINE__`, and that line sits elsewhere in the file afterwards. Its text, priority and other arguments stay the same. Nothing near it says that the number is matched by anything, unlike the fixed 302 in the view function, so I leave it as a real line number. Whether some log rule depends on it still has to be checked.

Tests should pin the table down from the outside. For each of the nine keys, a get with an explicit "type" should reach a handler, while a create should reach one only for "beep", "script", "service" and "recycle" and give 4800 for the other five. An unknown "type" should give 4800 on both calls, and an id whose lookup fails should give 4801 on get and set. In each rejected case `GetReplyCount()` should be exactly 1, since the reply now comes from a helper and a second reply left behind in a caller would be the easiest mistake to make. One version 1 and one version 2 call of `list` would confirm that `RunTaskMethod` chooses the right `Process` function.

@@ -18,52 +18,98 @@
 // Tag that opens every syslog line of this file.
 const char kSrc[] = "main";
 
+// Codes of the errors replied from this file.
+const int kErrBadParam = 4800;   // a parameter is missing or mistyped, or the kind has no handler
+const int kErrNoAppType = 4801;  // the store gives no kind for the id
+
 using ORVA::Core::TaskScheduler::AppParser;
+using ORVA::Core::TaskScheduler::GetAppTypeByID;
 using ORVA::Core::TaskScheduler::GetRealOwner;
 
-void RunV1(ORVA::APIRequest* request, ORVA::APIResponse* response, const char* method) {
+// Runs a method that TaskSchedulerHandler serves for all kinds alike, at version 1 or 2.
+void RunTaskMethod(ORVA::APIRequest* request, ORVA::APIResponse* response, const char* method,
+                   int version) {
   // Handed to the handler, whose unique_ptr member takes ownership and deletes it when the handler
   // goes out of scope.
   AppParser* parser = new AppParser(request->GetUILanguage());
   // The error state starts empty: code 0, empty message, null data.
   TaskSchedulerHandler handler(request, response, 0, "", Json::Value(), parser);
-  handler.Process_v1(method);
-}
-
-void RunV2(ORVA::APIRequest* request, ORVA::APIResponse* response, const char* method) {
-  AppParser* parser = new AppParser(request->GetUILanguage());
-  TaskSchedulerHandler handler(request, response, 0, "", Json::Value(), parser);
-  handler.Process_v2(std::string(method));
-}
-
-// Builds the handler class of `key` and runs `method`; false for a key without one.
-// Create offers only the four built-in kinds.
-bool RunAppHandler(const std::string& key, bool basicKinds, ORVA::APIRequest* request,
-                   ORVA::APIResponse* response, const char* method, int version,
-                   const boost::optional<std::string>& owner) {
-  // Each of the four built-in kinds has its own class and receives the owner. The basic handler
-  // serves "custom", "report", "backup", "power" and "zemupdate" only when basicKinds is true.
-  if (key == "beep") {
-    TaskSchedulerBeepHandler handler(request, response, owner);
-    handler.Process(method, version);
-  } else if (key == "script") {
-    TaskSchedulerScriptHandler handler(request, response, owner);
-    handler.Process(method, version);
-  } else if (key == "service") {
-    TaskSchedulerServiceHandler handler(request, response, owner);
-    handler.Process(method, version);
-  } else if (key == "recycle") {
-    TaskSchedulerRecycleHandler handler(request, response, owner);
-    handler.Process(method, version);
-  } else if (basicKinds && (key == "custom" || key == "report" || key == "backup" || key == "power" ||
-                            key == "zemupdate")) {
-    TaskSchedulerBasicHandler handler(request, response, owner);
-    handler.Process(method, version);
+  if (version == 1) {
+    handler.Process_v1(method);
   } else {
+    handler.Process_v2(method);
+  }
+}
+
+// One get, set or create call, as a kind-specific handler needs it.
+struct AppCall {
+  ORVA::APIRequest* request;
+  ORVA::APIResponse* response;
+  const char* method;  // "get" or "set"; create runs "set"
+  int version;
+  const boost::optional<std::string>& owner;  // absent acts as the system
+};
+
+// The handler is a local object of its concrete class: its destructor is not virtual.
+template <typename Handler>
+void RunHandler(const AppCall& call) {
+  Handler handler(call.request, call.response, call.owner);
+  handler.Process(call.method, call.version);
+}
+
+// One kind of task that get and set serve.
+struct AppKind {
+  const char* key;
+  bool creatable;  // create offers it too
+  void (*run)(const AppCall& call);
+};
+
+// Every kind with a handler. The four built-in kinds have a class of their own; the others share
+// the basic one and cannot be created here. A new kind needs only a row and its header.
+const AppKind kAppKinds[] = {
+    {"beep", true, RunHandler<TaskSchedulerBeepHandler>},
+    {"script", true, RunHandler<TaskSchedulerScriptHandler>},
+    {"service", true, RunHandler<TaskSchedulerServiceHandler>},
+    {"recycle", true, RunHandler<TaskSchedulerRecycleHandler>},
+    {"custom", false, RunHandler<TaskSchedulerBasicHandler>},
+    {"report", false, RunHandler<TaskSchedulerBasicHandler>},
+    {"backup", false, RunHandler<TaskSchedulerBasicHandler>},
+    {"power", false, RunHandler<TaskSchedulerBasicHandler>},
+    {"zemupdate", false, RunHandler<TaskSchedulerBasicHandler>},
+};
+
+// What a call works on: a new task may only be of a creatable kind.
+enum AppTarget { kNewTask, kExistingTask };
+
+// The row of `key`, or null when there is none that suits `target`.
+const AppKind* FindAppKind(const std::string& key, AppTarget target) {
+  for (const AppKind& kind : kAppKinds) {
+    if (key == kind.key && (kind.creatable || target == kExistingTask)) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// Runs the call with the handler of `key`; replies 4800 when no kind suits.
+void RunAppMethod(const std::string& key, AppTarget target, const AppCall& call) {
+  const AppKind* kind = FindAppKind(key, target);
+  if (kind == nullptr) {
     syslog(LOG_ERR, "%s:%d Unknown app type: %s", kSrc, __LINE__, key.c_str());
-    return false;
-  }
-  return true;
+    call.response->SetError(kErrBadParam, Json::Value());
+    return;
+  }
+  kind->run(call);
+}
+
+// The same with the kind of stored task `id`; replies 4801 when the lookup fails.
+void RunStoredAppMethod(int id, const AppCall& call) {
+  std::string key;
+  if (!GetAppTypeByID(call.owner, id, key)) {
+    call.response->SetError(kErrNoAppType, Json::Value());
+    return;
+  }
+  RunAppMethod(key, kExistingTask, call);
 }
 
 }  // namespace
@@ -74,14 +120,12 @@
                          boost::optional<std::string> owner) {
   ORVA::APIParameter<std::string> type = request->GetAndCheckString("type", ORVA::PARAM_REQUIRED, nullptr);
   if (type.IsInvalid()) {
-    response->SetError(4800, Json::Value());
-    return;
-  }
-  // basicKinds is false here, so a "type" of "custom" or "backup" is rejected with 4800 just like
+    response->SetError(kErrBadParam, Json::Value());
+    return;
+  }
+  // A "type" that is not creatable, such as "custom" or "backup", is rejected with 4800 just like
   // an unknown one.
-  if (!RunAppHandler(type.Get(), false, request, response, "set", version, owner)) {
-    response->SetError(4800, Json::Value());
-  }
+  RunAppMethod(type.Get(), kNewTask, AppCall{request, response, "set", version, owner});
 }
 
 // An explicit "type" skips the store lookup. Otherwise the kind comes from the stored task, and a
@@ -91,19 +135,15 @@
   ORVA::APIParameter<int> id = request->GetAndCheckInt("id", ORVA::PARAM_REQUIRED, nullptr);
   ORVA::APIParameter<std::string> type = request->GetAndCheckString("type", ORVA::PARAM_OPTIONAL, nullptr);
   if (id.IsInvalid() || type.IsInvalid()) {
-    response->SetError(4800, Json::Value());
-    return;
-  }
-  std::string key;
+    response->SetError(kErrBadParam, Json::Value());
+    return;
+  }
+  const AppCall call = {request, response, "get", version, owner};
+  // A kind with no handler, such as "event_script", ends in 4800, whether given or stored.
   if (type.IsSet()) {
-    key = type.Get();
-  } else if (!ORVA::Core::TaskScheduler::GetAppTypeByID(owner, id.Get(), key)) {
-    response->SetError(4801, Json::Value());
-    return;
-  }
-  // A stored kind with no handler, such as "event_script", ends in 4800.
-  if (!RunAppHandler(key, true, request, response, "get", version, owner)) {
-    response->SetError(4800, Json::Value());
+    RunAppMethod(type.Get(), kExistingTask, call);
+  } else {
+    RunStoredAppMethod(id.Get(), call);
   }
 }
 
@@ -113,17 +153,10 @@
                       boost::optional<std::string> owner) {
   ORVA::APIParameter<int> id = request->GetAndCheckInt("id", ORVA::PARAM_REQUIRED, nullptr);
   if (id.IsInvalid()) {
-    response->SetError(4800, Json::Value());
-    return;
-  }
-  std::string key;
-  if (!ORVA::Core::TaskScheduler::GetAppTypeByID(owner, id.Get(), key)) {
-    response->SetError(4801, Json::Value());
-    return;
-  }
-  if (!RunAppHandler(key, true, request, response, "set", version, owner)) {
-    response->SetError(4800, Json::Value());
-  }
+    response->SetError(kErrBadParam, Json::Value());
+    return;
+  }
+  RunStoredAppMethod(id.Get(), AppCall{request, response, "set", version, owner});
 }
 
 // The overloads without an owner act as the system; only the version 3 entries pass a
@@ -143,35 +176,35 @@
 // The list, set_enable, delete, run and view methods go through TaskSchedulerHandler by method
 // name. The get, set and create methods go through the kind-specific handlers.
 void TaskSchedulerList_v1(ORVA::APIRequest* request, ORVA::APIResponse* response) {
-  RunV1(request, response, "list");
+  RunTaskMethod(request, response, "list", 1);
 }
 
 void TaskSchedulerList_v2(ORVA::APIRequest* request, ORVA::APIResponse* response) {
-  RunV2(request, response, "list");
+  RunTaskMethod(request, response, "list", 2);
 }
 
 void TaskSchedulerSetEnable_v1(ORVA::APIRequest* request, ORVA::APIResponse* response) {
-  RunV1(request, response, "set_enable");
+  RunTaskMethod(request, response, "set_enable", 1);
 }
 
 void TaskSchedulerSetEnable_v2(ORVA::APIRequest* request, ORVA::APIResponse* response) {
-  RunV2(request, response, "set_enable");
+  RunTaskMethod(request, response, "set_enable", 2);
 }
 
 void TaskSchedulerDelete_v1(ORVA::APIRequest* request, ORVA::APIResponse* response) {
-  RunV1(request, response, "delete");
+  RunTaskMethod(request, response, "delete", 1);
 }
 
 void TaskSchedulerDelete_v2(ORVA::APIRequest* request, ORVA::APIResponse* response) {
-  RunV2(request, response, "delete");
+  RunTaskMethod(request, response, "delete", 2);
 }
 
 void TaskSchedulerRun_v1(ORVA::APIRequest* request, ORVA::APIResponse* response) {
-  RunV1(request, response, "run");
+  RunTaskMethod(request, response, "run", 1);
 }
 
 void TaskSchedulerRun_v2(ORVA::APIRequest* request, ORVA::APIResponse* response) {
-  RunV2(request, response, "run");
+  RunTaskMethod(request, response, "run", 2);
 }
 
 void TaskSchedulerView_v1(ORVA::APIRequest* request, ORVA::APIResponse* response) {
@@ -179,12 +212,12 @@
   // loading.
   ORVA::APIParameter<int> id = request->GetAndCheckInt("id", ORVA::PARAM_REQUIRED, nullptr);
   if (id.IsInvalid()) {
-    response->SetError(4800, Json::Value());
+    response->SetError(kErrBadParam, Json::Value());
     // Log-watching rules match this line number.
     syslog(LOG_ERR, "%s:%d Invalid paramters.", kSrc, 302);
     return;
   }
-  RunV1(request, response, "view");
+  RunTaskMethod(request, response, "view", 1);
 }
 
 void TaskSchedulerGet_v1(ORVA::APIRequest* request, ORVA::APIResponse* response) {
